The search page tests leave parts of the page's behaviour unchecked. "Loading…" is read only straight after opening, before the event loop runs, and nothing checks that the retry button is hidden while a search is under way, whether a first search or a repeated one. The tests also open one search per page, so a second search, or going back to an earlier one, could show the wrong results unnoticed. Please cover a search still waiting for its reply, the wait after a retry, and arriving again with another text or by going back.

The failure test opens the page against a refused reply and reads the status text at once. Its own comment says that this happens before the event loop has run again. That proves the page says "Loading…" at the moment of opening and nothing more. If the page dropped the message on the first pass of the event loop, while the request was still unanswered, the check would pass all the same.

The retry button has a similar gap. The test waits for it to become visible after the refusal, but never asks whether it was hidden before. If the button were visible from the start, the wait would return at once, and only the following check on the failure text would probably notice, for a reason that has little to do with the button. One assertion next to the "Loading…" checks names the fault directly.

The click on Retry is followed straight away by a wait for groups, so the time between the click and the new reply is not observed. The status line is meant to show "Loading…" without the button while a load is on its way. That should hold for a repeated search as much as for a first one, because the user has just pressed the button and needs to see that something is happening.

To observe that time reliably I need a reply that does not come until the test allows it. PageBench offers this already: HoldNext keeps back the answer to the next request of an operation, and Release sends it. A delayed reply or a short sleep would also open a window, but the assertions would then race against a timer. With a held reply the window stays open until the test closes it.

Release sends only what is already being held, so the request has to reach the service first. I therefore call WaitForCount before asserting anything. It also runs the event loop, which is exactly what the present check at opening lacks. If "Loading…" still stands after the request has arrived, the message has survived real event processing.

In the held search for "alpha", the text must be "Loading…" and visible, the button hidden, and the grouped list must have 0 rows. After Release the same page must have 7 rows: three headers plus two channels, one game and one video. Today's tests see this page only before the loop runs and after the reply has been handled, so a flaw between those two points is missed.

In the failure test I read the number of requests once the refusal is displayed and wait for one more after the click. Comparing with the earlier count says what matters, namely that the click sends a request, and does not fix how many came before. I also assert that the groups are empty after the refusal. The later wait for groups relies on that, since leftover groups would let it return before the retry had been answered.

The other gap concerns arrivals. The search page is meant to load on every arrival, with the query text as its navigation parameter, yet these tests open it once each with "alpha". A page that kept the first text, or that did nothing on a backward navigation, would pass them. A new test opens "alpha", then "beta", then goes back, and checks the sent query after the second and third arrivals.

Checking the query alone would not show that the new results are displayed, so the second reply has to differ from the first. I take the normal fixture and empty its list of games. The search for "beta" must then give 6 rows: three headers, two channels and one video. Before going back I restore the full reply, so "alpha" must give 7 rows again. Had both replies been the same, stale rows would have looked correct.

Waiting needs some care here. A frame may create a new page for each arrival or show a kept one again. On a kept page, groups from the previous search could still be present, and a wait for non-empty groups would end too early. I therefore put the wait in a helper that asks for groups and for a hidden status text. The new arrival test also waits for the request count, so neither condition can be met by the previous search alone.

The first two tests use the same helper, because they wait for the same thing, and their wait becomes slightly stricter: a page that filled its list but left "Loading…" on screen would now fail there too. In the failure test I keep the plain wait for groups. Its final assertion is that the status text is hidden, and a helper that had already waited for this would leave that assertion with nothing to prove.

After going back, the test must not use the earlier page pointer, since the frame may have discarded that page. It takes the page from the frame's Content again, casts it and asserts that the result is not null before reading from it. I considered a case where a late reply for an older search arrives after a newer one. It would need a timed wait to show that nothing happens, and it rests on how a page that has been left treats its pending request, which still has to be checked, so I keep it out of this work.

The rest is small. The unnamed namespace is closed and reopened between two tests for no visible benefit, so the held-search test goes there and the namespace simply continues. The opening comment gains the two new subjects. Only test code is affected, and every existing assertion stays. What the tests should pin down is the status line before, during and after a search, and that the rows belong to the latest arrival.

@@ -3,7 +3,8 @@
  * The reply is set before the page is opened, because opening starts the search; the test then
  * waits for groups to appear. The result is read in two forms, as groups with their items and as
  * the flat rows the list view shows. A refused search is followed through the status text and the
- * retry button.
+ * retry button. A reply can be held back, to look at the page while its search still runs, and the
+ * page is arrived at more than once, to see that each arrival shows the results of its own text.
  */
 #include "Data/GroupedItemList.h"
 #include "PageBench.h"
@@ -39,12 +40,21 @@
     return titles;
 }
 
+// Waits until the page shows results and its status line is gone. Groups alone would not do for a
+// page that is arrived at again, because they could be those of the search before.
+bool WaitForResults(const SearchView* page)
+{
+    return WaitUntil([page] {
+        return !page->ResultsCVS()->Groups().isEmpty() && !page->Status().Text->isVisibleTo(page);
+    }, 5000);
+}
+
 TEST(SearchViewTest, ResultsAreGroupedIntoChannelsGamesAndVideos)
 {
     PageBench bench;
     bench.Answer(Search);
     SearchView* page = bench.Open<SearchView>(QStringLiteral("alpha"));
-    ASSERT_TRUE(WaitUntil([&] { return !page->ResultsCVS()->Groups().isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitForResults(page));
     EXPECT_EQ(bench.LastVariables(Search)["query"], "alpha");
 
     const auto& groups = page->ResultsCVS()->Groups();
@@ -89,7 +99,7 @@
     reply["data"]["searchFor"]["videos"] = nullptr;
     bench.AnswerWith(Search, [reply](const json&) { return reply; });
     SearchView* page = bench.Open<SearchView>(QStringLiteral("alpha"));
-    ASSERT_TRUE(WaitUntil([&] { return !page->ResultsCVS()->Groups().isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitForResults(page));
 
     ASSERT_EQ(Titles(*page->ResultsCVS()), (QStringList{ "Channels", "Games", "Videos" }));
     EXPECT_TRUE(page->ResultsCVS()->Groups()[1].Items.isEmpty());
@@ -98,9 +108,25 @@
     EXPECT_EQ(page->ResultsCVS()->rowCount(), 3 + 2);
 }
 
-} // namespace
+TEST(SearchViewTest, ASearchWithoutItsReplyShowsNeitherRowsNorTheButton)
+{
+    PageBench bench;
+    bench.Answer(Search);
+    bench.HoldNext(Search);
+    SearchView* page = bench.Open<SearchView>(QStringLiteral("alpha"));
+    // The request must have arrived before Release() can answer it. The wait also runs the event
+    // loop, so the checks below see more than the state the page was opened in.
+    ASSERT_TRUE(bench.WaitForCount(Search, 1));
+    EXPECT_EQ(page->Status().Text->text(), QStringLiteral("Loading…"));
+    EXPECT_TRUE(page->Status().Text->isVisibleTo(page));
+    EXPECT_FALSE(page->Status().Retry->isVisibleTo(page));
+    EXPECT_EQ(page->ResultsCVS()->rowCount(), 0);
 
-namespace {
+    bench.Release();
+    ASSERT_TRUE(WaitForResults(page));
+    EXPECT_FALSE(page->Status().Retry->isVisibleTo(page));
+    EXPECT_EQ(page->ResultsCVS()->rowCount(), 3 + 4);
+}
 
 TEST(SearchViewTest, ASearchSaysItRunsAndAFailedOneOffersToTryAgain)
 {
@@ -112,15 +138,55 @@
     // Asks whether the text would show if the page did, so the answer does not depend on the page
     // being on screen.
     EXPECT_TRUE(page->Status().Text->isVisibleTo(page));
+    EXPECT_FALSE(page->Status().Retry->isVisibleTo(page));
     ASSERT_TRUE(WaitUntil([&] { return page->Status().Retry->isVisibleTo(page); }, 5000));
     EXPECT_EQ(page->Status().Text->text(), QStringLiteral("The search could not be done."));
+    // The wait for groups after the click relies on there being none now.
+    EXPECT_TRUE(page->ResultsCVS()->Groups().isEmpty());
+    const int sent = bench.Count(Search);
 
     // Replaces the refusal before the click, because the click sends the search again.
     bench.Answer(Search);
+    // Held back, so that the page can be looked at between the click and the new reply.
+    bench.HoldNext(Search);
     page->Status().Retry->click();
+    ASSERT_TRUE(bench.WaitForCount(Search, sent + 1));
+    EXPECT_EQ(page->Status().Text->text(), QStringLiteral("Loading…"));
+    EXPECT_FALSE(page->Status().Retry->isVisibleTo(page));
+    bench.Release();
     ASSERT_TRUE(WaitUntil([&] { return !page->ResultsCVS()->Groups().isEmpty(); }, 5000));
     EXPECT_EQ(bench.LastVariables(Search)["query"], "alpha") << "the same search again";
     EXPECT_FALSE(page->Status().Text->isVisibleTo(page));
+    EXPECT_FALSE(page->Status().Retry->isVisibleTo(page));
+}
+
+TEST(SearchViewTest, EachArrivalShowsTheResultsOfItsOwnText)
+{
+    PageBench bench;
+    bench.Answer(Search);
+    SearchView* page = bench.Open<SearchView>(QStringLiteral("alpha"));
+    ASSERT_TRUE(WaitForResults(page));
+
+    // The second search finds no games, so its rows can be told from those of the first.
+    json reply = bench.Fixture(Search);
+    reply["data"]["searchFor"]["games"]["items"] = json::array();
+    bench.AnswerWith(Search, [reply](const json&) { return reply; });
+    page = bench.Open<SearchView>(QStringLiteral("beta"));
+    ASSERT_TRUE(bench.WaitForCount(Search, 2));
+    ASSERT_TRUE(WaitForResults(page));
+    EXPECT_EQ(bench.LastVariables(Search)["query"], "beta");
+    EXPECT_EQ(page->ResultsCVS()->rowCount(), 3 + 3);
+
+    // Going back searches again, for the text of the page it leads to.
+    bench.Answer(Search);
+    ASSERT_TRUE(bench.frame.GoBack());
+    // The frame may have made a new page, so the earlier pointer is not used again.
+    page = qobject_cast<SearchView*>(bench.frame.Content());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(bench.WaitForCount(Search, 3));
+    ASSERT_TRUE(WaitForResults(page));
+    EXPECT_EQ(bench.LastVariables(Search)["query"], "alpha");
+    EXPECT_EQ(page->ResultsCVS()->rowCount(), 3 + 4);
 }
 
 } // namespace
